When the link does not come back after a cable pull, the soak run cannot report it. Sampling stops, and the run then either hangs at its end or judges only the samples from before the loss and can print "flat". It should exit 1 with a message once there has been no connection for 30 seconds, at start-up too. A pull that comes due while the link is still away should be skipped, and a run whose end falls in such a gap should wait for the outcome. The summary should also give the number of pulls and the longest time without a connection.

The soak run exists to show that the program survives hours of traffic and repeated cable pulls. The pulls only prove something if the link returns after each of them, and at present nothing checks that. The connection handler stores the last reported state in `connected`, and in these lines the only reader of that variable is the sampler, which returns early when it is false.

A link that stays down therefore looks like silence. No further samples are appended, and no CSV rows are printed. The final check compares `last` with `settled`, and both then come from the time before the loss. If the run gets that far, it can print "flat" and return 0 although the second half of the run tested nothing.

It may not even get that far. The comment above the closing single shot says that an instrument writing to a terminal nobody reads blocks for good once the terminal is full. A link that never reopens the port is exactly that situation. `instrument.stop()` probably joins the sending thread, so the user-interface thread would wait there forever. The next periodic `instrument.replug()` is probably exposed to the same wait, because it has to be synchronised with the sender.

Take `--seconds 20 --sample-seconds 1 --replug-seconds 10` with a link that fails to return. Sampling starts after half a second and ticks every second, the cable goes at 10 s, and it is plugged in again at 12 s. From then on `connected` stays false, so the samples end at about 9.5 s. At 20 s the present code either hangs in `instrument.stop()` or prints a verdict on those early samples, depending on whether the terminal has filled.

There is a second weakness in the same timer. `replug()` is called both for pulling and for plugging in, so the meaning of a call depends on how many came before it. With `--replug-seconds 2`, the periodic call at 4 s coincides with the single shot scheduled at 2 s. The two calls cancel out, and the same happens at 6 s and at every later period. The cable stays out apart from brief instants, and the run ends without useful samples.

Both problems come from not tracking the link's absence as a state of its own, so I introduce a small `LinkWatch`. An absence begins with a cable pull, with the link dropping by itself, or with the start of the program, and it ends when the worker reports a connection. A single-shot `QTimer` runs for as long as the absence does, so `away()` simply asks whether that timer is active and there is no second flag to keep in step.

The absence has to start at the pull itself, not at the worker's disconnect signal. If the worker failed to notice the hang-up, `connected` would stay true, and a check on that variable would be satisfied. With the timer started at the pull, only a fresh connection report ends the absence. A disconnect report that arrives meanwhile must not restart the timer either, otherwise a worker that repeated such reports could postpone the limit indefinitely. For that reason `begin_absence()` does nothing while an absence is already running.

For the limit I choose 30 s, counted from the start of the absence, so it includes the two seconds the cable is out. The worker looks for ports once a second by default, so a healthy link should be back a few seconds after the pull. The generous margin is for slow or instrumented machines, where a false failure would cost more than a slightly late one.

When the limit passes, an orderly shutdown is not available, because it would have to stop the very thread that may be blocked in its write. I considered making the instrument send only while the link is connected, which would avoid the blocking. However, it would also remove the traffic that arrives before the port is opened, and a real instrument does not wait for its listener. Ending the process with `std::_Exit(1)` keeps the scenario as it is. That call flushes nothing and runs no destructors, so the handler flushes stdout and removes the temporary folder first.

The periodic timer now returns at once while the link is away. A pull therefore only happens on a connected link, which means the cable is in, and the single shot two seconds later always finds it out. The two `replug()` calls stay in phase for any interval. With `--replug-seconds 2`, the call at 4 s is skipped whichever timer fires first, the cable is plugged in, and the next pull comes at the first period after the link has returned, typically at 6 s.

The end of the run needs the same care. With an interval that divides the duration, a pull can fall on the closing moment. I replace the closing single shot with a `QTimer` that first stops further pulls and then, while the link is away, checks again every 100 ms. The pending plug-in still fires, because its context is the `replug` object and not the timer's activity. Once the link is back, the instrument is stopped before quitting, as before. The visible cost is that a run ending in a gap lasts a few seconds longer, or up to the 30 s limit when the link is lost.

In the example above, a lost link now starts its absence at 10 s. The closing timer finds it still away at 20 s and keeps checking, and at about 40 s the program prints "no connection for 30 s" and exits 1. If instead the link returns at 13 s, that absence is recorded as 3.0 s and sampling resumes. Should a pull also fall at 20 s, the run waits for that reconnection and then gives its usual verdict.

Because pulls can now be skipped, a reader of the output needs to know how many really took place. I print one more line with that count and the longest time without a connection, start-up included. It comes before the verdict, so "flat" or "GROWING" remains the last line, and the CSV columns and the summary line keep their form. The growth condition itself is unchanged.

Lifetimes need attention, since the comment beside the connections states a rule about them. The watch is declared before the window, so the worker, which is the context of the slot that captures it, is gone before the watch is destroyed. The temporary folder that the watch points to must outlive it too, and that holds because it is already in use when the watch is created. A check of this change should cover a backend that stops listing the port after the first pull, which must give exit code 1, and a short run with `--replug-seconds 2`, which must report several pulls.

@@ -5,7 +5,8 @@
 // while connected; they must stay flat.
 //
 // Usage: velora_soak [--seconds N] [--sample-seconds N] [--replug-seconds N]
-// Prints one CSV row per sample and a summary; exits 1 when memory or handles kept growing.
+// Prints one CSV row per sample and a summary; exits 1 when memory or handles kept growing, and
+// at once when the link stays away for longer than kLinkReturnLimitMs.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "core/config_manager.h"
@@ -135,6 +137,59 @@
     std::atomic<qint64> bytes_sent_{0};
 };
 
+// How long a pulled cable stays out.
+constexpr int kCableOutMs = 2000;
+// How long there may be no connection, the time the cable is out included.
+constexpr int kLinkReturnLimitMs = 30000;
+
+// Watches that the link comes back. An absence begins with the program, with a cable pull or with
+// the link going by itself, and ends when the worker reports a connection; one that reaches the
+// limit ends the program as failed.
+class LinkWatch
+{
+public:
+    // `files` is the run's folder, removed when the watch ends the program.
+    explicit LinkWatch(QTemporaryDir *files)
+    {
+        overdue_.setSingleShot(true);
+        overdue_.setInterval(kLinkReturnLimitMs);
+        // No orderly end here: the instrument may be blocked for good in a write to a terminal that
+        // nobody reads, and stopping it would wait for that write.
+        QObject::connect(&overdue_, &QTimer::timeout, &overdue_, [files] {
+            std::printf("no connection for %d s\n", kLinkReturnLimitMs / 1000);
+            std::fflush(stdout);
+            files->remove();
+            std::_Exit(1);
+        });
+        begin_absence();
+    }
+
+    // Does nothing during an absence: its limit counts from its beginning.
+    void begin_absence()
+    {
+        if (overdue_.isActive())
+            return;
+        since_.start();
+        overdue_.start();
+    }
+    void connection_changed(bool connected)
+    {
+        if (!connected) {
+            begin_absence();
+        } else if (overdue_.isActive()) {
+            overdue_.stop();
+            longest_ms_ = std::max(longest_ms_, since_.elapsed());
+        }
+    }
+    bool away() const { return overdue_.isActive(); }
+    qint64 longest_ms() const { return longest_ms_; }
+
+private:
+    QTimer overdue_; // runs during an absence
+    QElapsedTimer since_;
+    qint64 longest_ms_ = 0;
+};
+
 struct Sample
 {
     double seconds;
@@ -185,11 +240,11 @@
     worker->set_volume_lister(std::make_unique<StorageInfoVolumeLister>());
     worker->set_log_file_path(dir.filePath(QStringLiteral("log.txt")));
     UsbWorker *worker_ptr = worker.get();
-    bool connected = false;
+    LinkWatch link(&dir);
     // Each slot's context dies before what it captures: the worker with the window, the timers
     // before the samples.
     QObject::connect(worker_ptr, &UsbWorker::connection_status_changed, worker_ptr,
-                     [&connected](bool now_connected) { connected = now_connected; });
+                     [&link](bool connected) { link.connection_changed(connected); });
     qint64 messages = 0;
     QObject::connect(worker_ptr, &UsbWorker::data_received, worker_ptr, [&messages] { ++messages; });
 
@@ -204,7 +259,7 @@
     std::printf("seconds,rss_kib,open_files,threads,widgets,messages,bytes_sent_by_instrument\n");
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-        if (!connected)
+        if (link.away())
             return; // handles differ while the cable is out; compare like with like
         const Sample sample{elapsed.elapsed() / 1000.0, status_field("VmRSS"), open_file_count(),
                             status_field("Threads"), int(QApplication::allWidgets().size())};
@@ -215,18 +270,32 @@
     });
     // Half a period out of step with the cable pulls, so no sample lands on a reconnection.
     QTimer::singleShot(sample_seconds * 500, &sampler, [&] { sampler.start(sample_seconds * 1000); });
+    int pulls = 0;
     QTimer replug;
     QObject::connect(&replug, &QTimer::timeout, &replug, [&] {
+        if (link.away())
+            return; // the cable is still out, or the link not back yet: this pull is left out
+        link.begin_absence();
+        ++pulls;
         instrument.replug();
-        QTimer::singleShot(2000, &replug, [&] { instrument.replug(); });
+        QTimer::singleShot(kCableOutMs, &replug, [&] { instrument.replug(); });
     });
     replug.start(replug_seconds * 1000);
     // The instrument falls silent first: quitting closes the window, which stops the link, and an
     // instrument still writing to a terminal nobody reads would block for good once it is full.
-    QTimer::singleShot(seconds * 1000, &replug, [&] {
+    // For the same reason an absence is waited out: the link returns, or the watch ends the run.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, &ending, [&] {
+        replug.stop();
+        if (link.away()) {
+            ending.start(100);
+            return;
+        }
         instrument.stop();
         QApplication::quit();
     });
+    ending.start(seconds * 1000);
     app.exec();
 
     if (samples.size() < 4) {
@@ -247,6 +316,8 @@
                 qlonglong(last.threads), settled.widgets, last.widgets);
     const bool flat = last.rss_kib - settled.rss_kib < 8 * 1024 && last.files <= settled.files &&
                       last.threads <= settled.threads && last.widgets <= settled.widgets;
+    std::printf("cable pulled %d times; longest without a connection %.1f s, start-up included\n", pulls,
+                link.longest_ms() / 1000.0);
     std::printf("%s\n", flat ? "flat" : "GROWING");
     return flat ? 0 : 1;
 }
